GetLoopbackListenerPid can name the wrong process when one socket listens on 127.0.0.1 and another on every address at the same port. It should report the owner of the socket bound to loopback, since that one receives the connections callers ask about.

For each table, ListenerInode returns the first listening line whose port matches and whose address equals either table.loopback or table.any. Both addresses count the same, so the order of lines in the table decides. The order of kTables matters too, because a wildcard listener in the first table ends the search before the second table is read. Linux allows both listeners on one port when the sockets set SO_REUSEPORT, and it then delivers a connection to 127.0.0.1 to the socket bound to that address. The function promises the listener that takes those connections, so a wildcard match must not win while a loopback one exists.

I want the search to rank by address first and by table second. The helper therefore takes the one address to look for, and the caller tries loopback in all the tables before it tries the wildcard in any of them. Remembering a wildcard match inside the helper while scanning on for a loopback one would repair the order within one table. It would still miss a loopback listener in the tcp6 table behind a wildcard in the IPv4 one. Within one kind of address the table order stays as it is, which suits Linux, as it prefers an IPv4 socket over an equally specific IPv6 one.

Take port 8080, written 1F90, with a wildcard line of inode 5001 followed by a loopback line of inode 5002 in the same table. The present code returns 5001, and the new code returns 5002. If the loopback line is instead the mapped address in tcp6, the present code still returns 5001 and the new code again returns 5002. With only the wildcard listener, both return 5001.

When there is no loopback listener, one or both of the tables are read a second time, which is a small cost for a lookup like this. The result without any listener is still 0UL. A test should open both listeners with SO_REUSEPORT in two different processes, the wildcard one first and then in the other order, and expect the loopback owner both times. Two sockets in one process would prove nothing, because callers get a process id.

@@ -33,8 +33,9 @@
     {"/proc/net/tcp6", "0000000000000000FFFF00000100007F", "00000000000000000000000000000000"},
 }};
 
-// The socket inode of the listener on `port` that `table` lists, or 0.
-unsigned long ListenerInode(const Table& table, std::uint16_t port) {
+// The socket inode of the listener bound to `address` (as `table` writes it)
+// and `port` that `table` lists, or 0.
+unsigned long ListenerInode(const Table& table, std::string_view address, std::uint16_t port) {
   std::ifstream in(table.file);
   std::string line;
   std::getline(in, line);  // header
@@ -47,8 +48,7 @@
     }
     const auto colon = local.find(':');
     if (colon == std::string::npos || state != kListenState) continue;
-    const std::string_view address = std::string_view(local).substr(0, colon);
-    if (address != table.loopback && address != table.any) continue;
+    if (std::string_view(local).substr(0, colon) != address) continue;
     if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
     return inode;
   }
@@ -59,8 +59,12 @@
 // 127.0.0.1:`port`, or 0.
 Result<unsigned long> ListenerInode(std::uint16_t port) {
   if (::access(kTables[0].file, R_OK) != 0) return errors::Fail(internal::Win32(kErrorGenFailure, "GetExtendedTcpTable"));
-  for (const Table& table : kTables) {
-    if (const unsigned long inode = ListenerInode(table, port); inode != 0) return inode;
+  // A socket bound to the loopback address takes the connections before one
+  // bound to every address, whichever tables list the two.
+  for (const auto address : {&Table::loopback, &Table::any}) {
+    for (const Table& table : kTables) {
+      if (const unsigned long inode = ListenerInode(table, table.*address, port); inode != 0) return inode;
+    }
   }
   return 0UL;
 }
